The 1904 date system of the spreadsheet import is barely pinned down. Its checks use four inputs, and texts that must be rejected are only tried in the default system. An error at a leap day, at a month end, before the start day or past the year 9999 could shift imported dates unnoticed. Please check day numbers in both systems against an independently counted calendar from 1899-12-30 to the end of 2100. Also cover those edges, dates written as text and rejected texts under the 1904 system, with readable inputs on failure.

`TransfTime` takes the date system as its last argument, `date1904`, and that argument defaults to false. `SheetEpochs` is the test that passes it explicitly, and it runs on four inputs: 43538, 0, 1462 and the text 2023-03-15. The rejection branch of `Normalises` calls `TransfTime(c.in, kClock)` without the flag, so a text that must throw is tried in the 1900-based system alone. A workbook of the 1904 system would therefore be the first to meet a fault that depends on the flag.

Four points cannot describe a calendar. The three day numbers give dates in January and March of the 1904 system, and none of them is a leap day or lies before the start day. A conversion that went wrong on 29 February 1904, or that treated negative numbers differently once the flag is set, would still pass. The remedy has two parts: a dense sweep over the dates that workbooks realistically hold, and a few literal cases at edges where a reader wants to see the expected day written out.

For the sweep I need expected days that do not come from `TransfTime` itself. Comparing the 1904 result only with the 1900 result 1462 days later would be shorter, but both could then be wrong together. I prefer a small `CalendarDay` that knows the month lengths and the leap-year rule and moves on by one day at a time. It never converts a day number to a date by arithmetic, so it is unlikely to share a mistake with the conversion under test. The calendar types of `std::chrono` would also work, but they need C++20, and I would have to check that the build allows it.

The walk starts with number 0 at 1899-12-30 and stops once the year reaches 2101. That range contains 1900 and 2100, which are not leap years, and 2000, which is one, so the century part of the rule is exercised both ways. At each step the same calendar day is requested twice: as `number` with the flag false, and as `number - 1462` with the flag true. The first steps therefore use negative numbers in the 1904 system, beginning with -1462, which has to give 1899-12-30.

The walk also feeds each expected text back in with the flag set and wants it unchanged. The existing 2023-03-15 case states that rule for a single date, and the sweep extends it to every day in the range. I use `ASSERT_EQ` in the loop because one wrong leap day would shift all later days and bury the first failure under thousands of others. The day number goes into the message of the two numeric checks, while the text check shows the date itself on failure.

The literal cases for `SheetEpochs` cover what the sweep leaves out or what deserves to be readable. The input "59" gives 1900-02-27 in one system and 1904-02-29 in the other, and "-1" gives 1899-12-29 and 1903-12-31. At the far end, "2957003" is 9995-12-30 or 9999-12-31, and "2957004" is 9995-12-31 or 10000-01-01, so the step to a five-digit year is fixed for the 1904 system as well. Today no `SheetEpochs` case would notice if any of these were wrong under the flag.

Three more inputs of that table are not day numbers: the empty text, "12-31-21", and "2023-03-15T23:59:59.999Z". They have to give 2024-06-01, 2021-12-31 and 2023-03-15 in both systems, because the flag only says where day numbers start. The first of these follows from the fixed clock, which stands at noon of that day.

Rejections need the same treatment. A text that is not a date stays unreadable whichever start day the workbook uses, so the branch for an empty expected text can require `core::Error` with the flag set too. A day number that is already too large stays too large, because the same number means a later day in the 1904 system. Placing the second `EXPECT_THROW` in that branch applies it to every rejected `DateCase` without repeating the inputs in another table.

`EpochCase` should also get a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and the two `EXPECT_EQ` lines in `SheetEpochs` add no message of their own. With more rows in the table, a failure should name the input directly. The formatting in `CalendarDay` needs `<iomanip>` and `<sstream>`; otherwise the test relies on what it already uses. No production code has to change, because the expectations follow from the documented meaning of `TransfTime` and from the calendar.

@@ -2,6 +2,8 @@
 // the day out, in either of the workbooks' date systems.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "api/import_checks.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 using importtest::kClock;
+
+// A day of the Gregorian calendar that moves on one day at a time: the expected days of the
+// calendar walk come from the month lengths, not from arithmetic on day numbers.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    int DaysInMonth() const {
+        if (month == 2) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Advance() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+        return out.str();
+    }
+};
 
 struct DateCase {
     std::string in;
@@ -27,6 +57,8 @@
     // An empty expected text cannot be a result here, so it stands for an input that must throw.
     if (c.out.empty()) {
         EXPECT_THROW(api::TransfTime(c.in, kClock), core::Error) << c.in;
+        // The 1904 date system makes none of these texts readable.
+        EXPECT_THROW(api::TransfTime(c.in, kClock, true), core::Error) << c.in;
     } else {
         EXPECT_EQ(api::TransfTime(c.in, kClock), c.out) << c.in;
     }
@@ -69,6 +101,9 @@
     std::string from1900;
     std::string from1904;
 };
+// Names the input of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const EpochCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+
 class SheetEpochs : public ::testing::TestWithParam<EpochCase> {};
 TEST_P(SheetEpochs, DayNumbersFollowTheWorkbooksDateSystem) {
     // The last argument picks the date system: false counts from 1899-12-30, true from 1904-01-01.
@@ -81,6 +116,29 @@
                          ::testing::Values(EpochCase{"43538", "2019-03-14", "2023-03-15"},
                                            EpochCase{"0", "1899-12-30", "1904-01-01"},
                                            EpochCase{"1462", "1904-01-01", "1908-01-02"},
-                                           EpochCase{"2023-03-15", "2023-03-15", "2023-03-15"}));
+                                           EpochCase{"2023-03-15", "2023-03-15", "2023-03-15"},
+                                           // before the start, a leap day, the end of year 9999
+                                           EpochCase{"-1", "1899-12-29", "1903-12-31"},
+                                           EpochCase{"59", "1900-02-27", "1904-02-29"},
+                                           EpochCase{"2957003", "9995-12-30", "9999-12-31"},
+                                           EpochCase{"2957004", "9995-12-31", "10000-01-01"},
+                                           // no day numbers: the same day in both
+                                           EpochCase{"", "2024-06-01", "2024-06-01"},
+                                           EpochCase{"12-31-21", "2021-12-31", "2021-12-31"},
+                                           EpochCase{"2023-03-15T23:59:59.999Z", "2023-03-15", "2023-03-15"}));
+
+// Every day from 1899-12-30 to 2100-12-31, with 2000 a leap year and 1900 and 2100 none. The
+// first wrong day ends the walk, as all later ones would probably be wrong with it.
+TEST(SheetCalendar, ConsecutiveDayNumbersWalkTheCalendar) {
+    constexpr int kEpochGap = 1462;  // days from 1899-12-30 to 1904-01-01
+    CalendarDay expected{1899, 12, 30};
+    for (int number = 0; expected.year < 2101; ++number) {
+        const std::string day = expected.Text();
+        ASSERT_EQ(api::TransfTime(std::to_string(number), kClock, false), day) << number;
+        ASSERT_EQ(api::TransfTime(std::to_string(number - kEpochGap), kClock, true), day) << number - kEpochGap;
+        ASSERT_EQ(api::TransfTime(day, kClock, true), day);
+        expected.Advance();
+    }
+}
 
 }  // namespace
